The rectangle selection overlay gives no sign of how large the drawn rectangle is, so a user who needs a region of a certain size has to guess. Show the selection's width and height in pixels next to it, readable also for selections near the screen's edges.

Today the painting code marks the selection with a dashed white frame from `drawRect` and then with the handles. Neither gives a number. The width and height are already there in `selected`, the rectangle that the frame is drawn from, so a text such as "300 x 180" needs no new state. The preview window gets its rectangle through `selectOn`, and what it receives does not change, because this is purely a matter of painting.

I prefer painting the text to adding a child label widget. A widget would have to be moved and hidden along with the selection, and it could take mouse input meant for the overlay. Painted text follows `selected` on each repaint. Drags probably request a repaint on every move, which I still have to check, since the numbers should change while the user drags. I draw white text on a black box so that it stays legible over any screen content, and I draw it before the handles so that a handle stays on top if the two overlap in a small selection.

The position needs some care. The normal place is above the top-left corner, with a gap of `kHandleSize`, which is 7, so that the box clears the handles. Suppose the box is 60 by 20. For a selection at (200, 150) measuring 300 by 180, the present code shows only the frame and handles, while the new code also puts "300 x 180" at (200, 123). With the selection's top at 10, the box would start at -17, so it moves inside the corner to (207, 17). In a window 1920 wide, a selection starting at x = 1900 gets its box at x = 1860, which keeps the text within the right edge.

A test should pin down those three positions through the rendered overlay, without relying on exact glyph pixels, because the font decides the box size. It should also confirm that no box appears when there is no selection; the painting is probably already skipped for an empty rectangle, and the text belongs under that same condition. Any existing test that samples pixels just above the top-left corner needs a look, since the box now covers them.

@@ -17,6 +17,22 @@
 #include <QScreen>
 
 namespace korvel::camera {
+
+namespace {
+
+// Places the size label above the top-left corner of the selection, clear of the handles, or inside
+// that corner when there is no room above. It stays between the left and right edges of the area.
+QRect sizeLabelRect(QSize size, const QRect& selected, const QRect& area) {
+    const int gap = SelectionTracker::kHandleSize;
+    QRect label(selected.topLeft() - QPoint(0, gap + size.height()), size);
+    if (label.top() < area.top()) {
+        label.moveTopLeft(selected.topLeft() + QPoint(gap, gap));
+    }
+    label.moveLeft(qMax(area.left(), qMin(label.left(), area.right() + 1 - label.width())));
+    return label;
+}
+
+}  // namespace
 
 CRectSelectionDlg::CRectSelectionDlg(QRect bounds, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog),
@@ -106,6 +122,14 @@
         // A one-pixel pen draws drawRect one pixel past the right and bottom edges, and the
         // adjustment keeps the dashed frame inside the selection.
         painter.drawRect(selected.adjusted(0, 0, -1, -1));
+        // The size label comes before the handles, so that they stay on top in a small selection.
+        const QString text =
+            QStringLiteral("%1 x %2").arg(selected.width()).arg(selected.height());
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        const QRect label = sizeLabelRect(textSize + QSize(8, 4), selected, rect());
+        painter.fillRect(label, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, text);
         const int s = SelectionTracker::kHandleSize;
         // Eight handles are drawn, one at each corner and one at each edge midpoint, with the
         // centre point skipped. Each handle is kHandleSize square and centred on its point.
